The receive mark and space tones do not stay a proper pair. Clicking near an edge of the waterfall, or typing a wide shift while the mark is high, can store a tone that is refused at the next start. The other tone is still restored, so the shift comes back wrong. The transmit space ignores a restored shift, and choosing the optimal receive frequency never tells the engine about its new tones. Keep both tones within the restorable limits with their shift intact, restore them together, and have the shift field show the shift in use once editing finishes.

Apart from the engine's own reports, the receive tones are changed in four places: the restore at engine start, a new shift, a click on the waterfall, and the jump to the optimal receive frequency. Each place does its own arithmetic and has its own idea of what must follow. Only the restore checks any limits, and it checks the mark and the space independently of each other. The other three places accept whatever the arithmetic gives, and two of them also write it to the store.

That mismatch is the root of the problem. InitializeMarkSpace accepts a mark from 100 to 3800 and a space from 100 to 3900, and replaces a refused tone with 2125 or 2295 respectively. SetFrequencyFromWaterfall and SetShift call SaveMarkSpace without applying those limits. The module can therefore store a value that it will later refuse, while it still accepts the other half of the same pair.

A click at column 60 shows this with the default shift of 170. At about 3.910 Hz per column the mark becomes about 3765.4 Hz and the space about 3935.4 Hz, and both are saved. At the next start the mark passes its check, but the space is above 3900 and becomes 2295. ShiftHz is then the rounded distance between the two, 1470, and the shift field shows that number although the operator never chose it.

The low end fails in the same way. A click at column 1010 gives a mark of about 50.8 Hz and a space of about 220.8 Hz. The restore turns the mark into 2125 but keeps the space, so the shift becomes 1904. A typed shift can do it as well: a mark of 3500 with a shift of 850 puts the space at 4350, which the restore also refuses.

I want one rule for what a valid pair is, applied when the tones are changed and again when they are restored. The small helper fitTones takes a mark and a shift and slides the mark just far enough for both tones to lie within the limits. It moves the mark and leaves the shift alone, because the shift belongs to the signal being received, while a mark at the very edge of the picture is only an approximate click.

The simpler alternative is to clamp each tone separately in each place. That would keep the numbers in range but squeeze the shift, which is the very damage I want to prevent. Refusing an edge click altogether would also be safe, but the operator would see no response. Moving to the nearest usable pair is more helpful, and it leaves every click whose tones already fit exactly where it is today.

SetShift is the natural common path, since it already computes the space, the transmit space and the markers, and then sends and saves the tones. The click handler can set MarkFrequency and call SetShift with the current ShiftHz, and the optimal frequency can do the same with 2125. This needs no new member function, so the class interface stays as it is. SetShift also refreshes the displayed receive frequency, because it may now move the mark itself.

With the new rule, the click at column 60 gives a mark of 3730 and a space of 3900, still 170 apart. The click at column 1010 gives 100 and 270. The shift of 850 with a mark of 3500 moves the mark down to 3050 and puts the space at 3900. A click at column 480 still gives a mark of about 2123.2 Hz, because that pair fits and nothing slides.

The restore has to deal with stores that already hold a pair such as 3765.4 and 3935.4. When both tones lie within their limits, they are taken unchanged, exactly as now. When one does not, but the distance from mark to space is a shift that the field would accept, 20 to 1000, the pair slides into range and keeps that shift. In every other case both tones return to 2125 and 2295 together.

This does change one result on purpose. An unreadable mark stored beside a space of 2400 gives 2125 and 2400 today, and will give 2125 and 2295. Half of a damaged pair says nothing reliable about the shift, so I prefer the default pair. Text such as "nan" also ends there, because every comparison with it is false, and the rounding to an integer shift happens only after those comparisons have passed.

InitializeMarkSpace also leaves TransmitSpaceFrequency untouched. After a restart with 2125 and 2975 in the store, ShiftHz is 850, but the transmit space keeps its initial 2295 until someone sets a shift, so its marker is probably drawn in the wrong column. Deriving it from TransmitMarkFrequency and the restored shift gives 2975. The assignment must come before ComputeMarkerPositions, so I move the shift calculation up as well.

SetOptimalReceiveFrequency switches AFC off, sets the mark to 2125, retunes the transceiver and switches AFC on again, but it never sends the new tones. With a mark of 2300 the dial moves by 0.175 kHz while the engine is left listening at its old tone. Going through SetShift sends the pair while AFC is still off, which is presumably why AFC is switched off there at all. The pair is also saved, as it already is after a click, so an outside observer will notice the additional tone messages and store writes.

The shift field needs a small change too. It ignores text outside 20 to 1000 but leaves that text on display, so the tab can claim a shift that is not in use. After editing finishes I write ShiftHz back in either case, so a typed 5 returns to 170 if that is the current shift. QLineEdit does not emit editingFinished for setText, so this cannot trigger the handler again. The field and the restore should share the two shift limits, so these become named constants beside the tone limits.

Tests should pin down clicks near both edges, checking the mark, the space and their distance, and then a restart from the saved values with the same shift. A store holding 3765.4 and 3935.4 should restore to 3730 and 3900, and one holding unreadable text should restore the default pair. A stored shift of 850 should place the transmit space marker in the same column as a space of 2975. The optimal frequency should post a mark of 2125 between the two AFC changes, and a mid-range click should behave as it does now.

@@ -6,7 +6,9 @@
  * ExchangeHandles can resend every setting, and MMTTYAliveTimer checks each second that the engine
  * is still there. Engine reports reach WindowProc: characters go to a 4096-entry ring that
  * HandleNewChar drains, and level reports drive the meter and the spectrum and XY pictures read
- * from the shared block. Every setting is kept in the store under one section.
+ * from the shared block. The receive tones move as a pair: a click, a typed shift and the optimal
+ * frequency all go through SetShift, which keeps both tones within the limits that a restart
+ * accepts. Every setting is kept in the store under one section.
  */
 #include "MMTTYModule.h"
 
@@ -38,10 +40,46 @@
 constexpr const char* kSection = "MMTTY";
 constexpr int kRed = 0x0000FF, kYellow = 0x00FFFF, kBlue = 0xFF0000, kBlack = 0;
 
+// The limits of the receive tones in Hz, applied when the tones are moved and when they are
+// restored, so that a stored pair is always one the next start accepts.
+constexpr double kLowestTone = 100, kHighestMark = 3800, kHighestSpace = 3900;
+// The shifts that may be typed or restored.
+constexpr int kLowestShift = 20, kHighestShift = 1000;
+constexpr double kDefaultMark = 2125, kDefaultSpace = 2295;
+
 // Rounds through common::roundHalfEven and converts the result to int; used for every tone, column
 // and pixel below.
 int roundi(double v) {
     return static_cast<int>(common::roundHalfEven(v));
+}
+
+struct TonePair {
+    double mark = kDefaultMark;
+    double space = kDefaultSpace;
+};
+
+// Slides the mark just far enough for both tones to lie within the limits; the shift is kept.
+// With a shift of 170 the highest mark is 3730, which puts the space at 3900.
+TonePair fitTones(double mark, int shift) {
+    const double top = std::max(kLowestTone, std::min(kHighestMark, kHighestSpace - shift));
+    const double fitted = std::clamp(mark, kLowestTone, top);
+    return {fitted, fitted + shift};
+}
+
+// The stored tones, judged as a pair. Two tones within the limits are taken as they are. A pair
+// that lies outside but has a usable shift slides into range; anything else gives both defaults.
+TonePair restoredTones(const QString& markText, const QString& spaceText) {
+    bool markOk = false, spaceOk = false;
+    const double mark = markText.toDouble(&markOk);
+    const double space = spaceText.toDouble(&spaceOk);
+    if (!markOk || !spaceOk) return {};
+    if (mark >= kLowestTone && mark <= kHighestMark && space >= kLowestTone &&
+        space <= kHighestSpace)
+        return {mark, space};
+    // Not-a-number and infinite tones fail this comparison and end at the defaults.
+    const double shift = space - mark;
+    if (shift >= kLowestShift && shift <= kHighestShift) return fitTones(mark, roundi(shift));
+    return {};
 }
 
 // A number as typed, 0 when it is not one.
@@ -140,7 +178,7 @@
     // The transmit mark stays at 2125 Hz. Only the receive tones move through reports, clicks and
     // the shift.
     WindowSubclassed = EngineTransmitting = LastTransmitting = false;
-    TransmitMarkFrequency = 2125;
+    TransmitMarkFrequency = kDefaultMark;
     // The engine registers the same name, so both processes get the same message id; WindowProc
     // compares against it.
     MMTTYMessage = platform::registerWindowMessage(mmtty::kMessageName);
@@ -747,28 +785,31 @@
     save("XYDisplay", b(tab_.MMTTYXYDisplayEnabled));
 }
 
-// Out-of-range or unreadable tones fall back separately: mark must be 100..3800 and space
-// 100..3900, or they become 2125 and 2295. The shift is their rounded distance, 170 for the
-// defaults.
+// The tones are restored together, see restoredTones. The shift is their rounded distance, 170 for
+// the defaults, and the transmit space takes the same shift above the fixed transmit mark.
 void MMTTYModule::InitializeMarkSpace() {
-    bool ok1 = false, ok2 = false;
-    const double m = setting("Mark", "2125").toDouble(&ok1);
-    const double s = setting("Space", "2295").toDouble(&ok2);
-    MarkFrequency = ok1 && m >= 100 && m <= 3800 ? m : 2125;
-    SpaceFrequency = ok2 && s >= 100 && s <= 3900 ? s : 2295;
+    const TonePair tones = restoredTones(setting("Mark", "2125"), setting("Space", "2295"));
+    MarkFrequency = tones.mark;
+    SpaceFrequency = tones.space;
+    ShiftHz = roundi(std::fabs(SpaceFrequency - MarkFrequency));
+    TransmitSpaceFrequency = ShiftHz + TransmitMarkFrequency;
     ComputeMarkerPositions();
-    ShiftHz = roundi(std::fabs(SpaceFrequency - MarkFrequency));
     ignoring([&] { tab_.MMTTYShift->setText(QString::number(ShiftHz)); });
     SendMarkSpace();
 }
 
-// Space moves with the mark: a mark of 2125 and a shift of 850 give a space of 2975. The transmit
-// space follows the fixed transmit mark the same way.
+// Space moves with the mark: a mark of 2125 and a shift of 850 give a space of 2975. A mark too
+// high for the shift moves down: 3500 with a shift of 850 becomes 3050, and the space 3900. The
+// transmit space follows the fixed transmit mark. Every move of the receive tones made on this
+// side ends here, so the markers, the readout, the engine and the store get the same pair.
 void MMTTYModule::SetShift(int shift) {
-    SpaceFrequency = shift + MarkFrequency;
+    const TonePair tones = fitTones(MarkFrequency, shift);
+    MarkFrequency = tones.mark;
+    SpaceFrequency = tones.space;
     TransmitSpaceFrequency = shift + TransmitMarkFrequency;
     ShiftHz = shift;
     ComputeMarkerPositions();
+    UpdateReceiveFrequency();
     SendMarkSpace();
     SaveMarkSpace();
 }
@@ -835,27 +876,23 @@
 }
 
 // The inverse of ComputeMarkerPositions: a click at column 480 gives a mark of 4000 - 480 × 3.910,
-// about 2123.2 Hz. The space keeps the current shift above it.
+// about 2123.2 Hz. The space keeps the current shift above it. Near the edges SetShift moves the
+// pair to the nearest place where both tones fit.
 void MMTTYModule::SetFrequencyFromWaterfall(double x) {
-    markers_[0] = roundi(x);
-    MarkFrequency = 4000 - markers_[0] * HzPerPixel;
-    SpaceFrequency = ShiftHz + MarkFrequency;
-    markers_[1] = roundi((4000 - SpaceFrequency) / HzPerPixel);
-    SendMarkSpace();
-    SaveMarkSpace();
+    MarkFrequency = 4000 - roundi(x) * HzPerPixel;
+    SetShift(ShiftHz);
 }
 
 void MMTTYModule::SetOptimalReceiveFrequency() {
     // Moves the dial so that the signal falls at a 2125 Hz mark: with QSO 14085 and mark 2300, the
     // new dial is 14084.825. AFC is switched off around the change and back on afterwards, but
     // only if it was on.
-    const double q = numberOr0(host_.qsoFrequency()) - (MarkFrequency - 2125) / 1000;
+    const double q = numberOr0(host_.qsoFrequency()) - (MarkFrequency - kDefaultMark) / 1000;
     const bool afc = panel_.MMTTYAFCEnabledCheck->isChecked();
     if (afc) SetSwitch(mmtty::kBitAfc, false);
-    MarkFrequency = 2125;
-    SpaceFrequency = 2125 + ShiftHz;
-    ComputeMarkerPositions();
-    UpdateReceiveFrequency();
+    // The engine gets the new tones while AFC is off, so it listens where the signal will fall.
+    MarkFrequency = kDefaultMark;
+    SetShift(ShiftHz);
     host_.tuneTransceiver(q);
     host_.qsoFrequencyChanged();
     if (afc) SetSwitch(mmtty::kBitAfc, true);
@@ -1116,13 +1153,15 @@
         SaveMMTTYParameters();
     });
     connect(tab_.MMTTYSpeed, &QLineEdit::textChanged, this, &MMTTYModule::ValidateSpeed);
-    // The shift applies only when editing finishes and the text is an integer from 20 to 1000;
-    // other text is left as typed, with no effect.
+    // The shift applies only when editing finishes and the text is an integer from 20 to 1000.
+    // Other text has no effect and is replaced by the shift in use.
     connect(tab_.MMTTYShift, &QLineEdit::editingFinished, this, [this] {
         if (IgnoringMMTTYChanges) return;
         bool ok = false;
         const int shift = tab_.MMTTYShift->text().trimmed().toInt(&ok);
-        if (ok && shift >= 20 && shift <= 1000) SetShift(shift);
+        if (ok && shift >= kLowestShift && shift <= kHighestShift) SetShift(shift);
+        // setText does not emit editingFinished, so this handler is not entered again.
+        tab_.MMTTYShift->setText(QString::number(ShiftHz));
     });
     for (int i = 0; i < 2; ++i) {
         // Keyboard mode is only stored here; it reaches the engine through SetKeyboardMode at the
